Gradients and curves accept keys whose time or value is NaN or infinite, and the mistake only shows later as a wrong colour or size, far from the code that built the keys. Building a gradient or curve from keys with a non-finite time, red, green or blue channel, alpha or curve value should fail at once with std::invalid_argument, and the message should say which key and which number is at fault. A refused SetKeys must leave the gradient unchanged. Evaluating at a NaN time currently reads past the end of the keys; it should give the first key's value instead.

Both kinds of bad input here come down to NaN and how it compares. In Sample, a NaN time is neither <= the first key's time nor >= the last key's time, so it passes both end checks. The std::upper_bound call then looks for the first key with t < k.time, which is false for every key, so it returns keys.end(). The next use is next->time, which dereferences the end iterator. That is undefined behaviour, and the comment saying that the two end checks guarantee a later key is wrong for this one input.

The second weakness is in the keys themselves. SortByTime orders them with a.time < b.time, and a NaN time counts as equivalent to every other time. With keys at 0, NaN and 1, the NaN key is equivalent to both neighbours although those two are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has no defined result, and the binary search afterwards relies on an order that may not exist. SetKeys and the Curve constructor store whatever they receive and go straight to sorting.

Infinite numbers sort correctly but do not blend. Take alpha keys of infinity at time 0 and 0 at time 1, evaluated at 0.5: the linear blend ends up subtracting infinity from infinity and yields NaN. A particle multiplies its start colour and start size by such results, so the fault would appear as a strange or missing particle with nothing pointing back to the key list. For that reason I want to check values as well as times, and to refuse infinities as well as NaN.

The two problems need different answers. A bad key is a mistake by whoever builds the gradient, it is found once, and the builder is on the call stack at that moment, so throwing there is the useful response. A bad sample time arrives during evaluation, which particles and trails do repeatedly with a computed age. An exception from inside that work would turn a cosmetic glitch into a failed frame. Evaluate therefore keeps returning a value, and a NaN time gives the first key's value. The engine already has a similar convention in its saturating float-to-int conversions, where NaN gives 0.

I could silently drop bad keys or replace their times with 0, but either would change the shape of the gradient without telling anyone, which is the present problem in a milder form. An assert would leave release builds with the undefined behaviour. std::invalid_argument comes from the standard library and needs no declaration elsewhere. I still have to check whether anything around effect construction expects no exceptions, but the presets and trail set-ups that I know of pass finite literals as key times, so they are probably unaffected.

The message has to identify the number. RequireFinite walks the list before it is sorted, so the index it reports is the position in the list that the caller wrote. The text uses the list's name, the index and the member's name, because those are what a programmer will search for. For alpha keys {1, 0}, {0.5, NaN}, {0, 1}, the present SetKeys accepts the list and sorts it with an invalid ordering. The new one throws with "Gradient alphas[1].time is nan, but must be finite", although the library may print the NaN with a sign.

Each key type has differently named numbers, so a small Fields overload per type lists them and a single template does the checking. The colour key's own alpha is deliberately not in that list: Evaluate takes alpha from the alpha keys, so a bad value there cannot affect a result, and refusing it would reject a gradient that evaluates correctly.

SetKeys needs some care with order. If the colours were stored before the alphas were checked, a refused call would leave new colours beside the old fade. Both checks therefore run before either member is assigned, and the previous keys survive the exception. The Curve constructor has no earlier state to protect, so it can check the member after moving the list into it and before sorting.

For sampling, consider the trail fade with alpha 0.8 at time 0 and 0 at time 1. At NaN the present lines run into the end iterator, while the new check returns 0.8. At 0.5 neither end check applies before or after, so the result is still 0.4. Infinite sample times already work, since negative infinity stops at the first key and positive infinity at the last. An empty list still returns the fallback before the time is looked at.

Tests should pin down that NaN evaluation gives the first key's value for a single key and for several, and that NaN and infinity are refused in a time and in a value for each key type. One case should compare the message for a bad key that is not first. Another should call SetKeys with good colours and a bad alpha, catch the exception and confirm that both old lists remain. Keys with finite times outside 0 to 1 should still be accepted, because only finiteness is checked.

@@ -1,14 +1,20 @@
 /*
  * Reads colour gradients and curves at a given time and draws random start values. Gradients and
  * curves share one sampling routine, which blends linearly between neighbouring keys and relies on
- * the keys being in time order. The constructors and SetKeys sort once, so evaluation can use a
- * binary search. Colour and alpha are sampled separately and joined at the end.
+ * the keys being in time order. The constructors and SetKeys refuse keys with NaN or infinite
+ * numbers (std::invalid_argument) and sort the rest once, so evaluation can use a binary search.
+ * Evaluation itself never refuses a time. Colour and alpha are sampled separately and joined at
+ * the end.
  */
 #include "Engine/Scene/Gradient.h"
 
 #include "Engine/Core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::Scene {
 namespace {
@@ -18,13 +24,15 @@
 {
     if (keys.empty())
         return fallback;
-    if (time <= keys.front().time)
+    // A NaN time compares false with every key, so the search below would find none; it reads as
+    // the first key.
+    if (std::isnan(time) || time <= keys.front().time)
         return value(keys.front());
     if (time >= keys.back().time)
         return value(keys.back());
-    // Finds the first key strictly later than time. The two end checks above ensure that it exists
-    // and has a key before it. With keys at 0, 0.5 and 1, time 0.75 lies between the last two and
-    // gives t = 0.5.
+    // Finds the first key strictly later than time. The checks above leave only times between the
+    // first and the last key, so it exists and has a key before it. With keys at 0, 0.5 and 1,
+    // time 0.75 lies between the last two and gives t = 0.5.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const auto previous = next - 1;
     const float span = next->time - previous->time;
@@ -47,6 +55,37 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// One number of a key, with the name that an error message gives it.
+struct KeyField {
+    const char* name;
+    float value;
+};
+
+// The alpha of a colour key is left out, because Evaluate takes alpha from the alpha keys.
+std::array<KeyField, 4> Fields(const GradientColorKey& k)
+{
+    return {{{"time", k.time}, {"color.r", k.color.r}, {"color.g", k.color.g}, {"color.b", k.color.b}}};
+}
+
+std::array<KeyField, 2> Fields(const GradientAlphaKey& k) { return {{{"time", k.time}, {"alpha", k.alpha}}}; }
+
+std::array<KeyField, 2> Fields(const CurveKey& k) { return {{{"time", k.time}, {"value", k.value}}}; }
+
+// Refuses NaN and infinite numbers: a NaN time has no place in the time order, and an infinite
+// time or value can turn the blend beside it into NaN. Call it before sorting, so that the index
+// in the message is the one in the caller's list.
+template <class Key>
+void RequireFinite(const std::vector<Key>& keys, const char* list)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const KeyField& field : Fields(keys[i])) {
+            if (!std::isfinite(field.value))
+                throw std::invalid_argument(std::string(list) + "[" + std::to_string(i) + "]." + field.name + " is "
+                                            + std::to_string(field.value) + ", but must be finite");
+        }
+    }
+}
+
 } // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
@@ -63,6 +102,9 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
 {
+    // Both lists are checked before either is stored, so a refused call leaves the gradient as it was.
+    RequireFinite(colors, "Gradient colors");
+    RequireFinite(alphas, "Gradient alphas");
     colorKeys = std::move(colors);
     alphaKeys = std::move(alphas);
     SortByTime(colorKeys);
@@ -78,7 +120,11 @@
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
-Curve::Curve(std::vector<CurveKey> list) : keys(std::move(list)) { SortByTime(keys); }
+Curve::Curve(std::vector<CurveKey> list) : keys(std::move(list))
+{
+    RequireFinite(keys, "Curve keys");
+    SortByTime(keys);
+}
 
 float Curve::Evaluate(float time) const
 {
